The plate width check in the font loader test spells out the same width calculation twice in one loop, once for the normal digits and once for the condensed ones. State it once, so the two widths cannot come to be measured differently. The check itself must stay as strict.

The loop over "100" looks up two boxes per character, `box` from `numbers_font` and `cbox` from `condensed_numbers_font`, and adds to `wide` and `narrow` in two statements that differ only in the font. Each statement has to pair a font's boxes with that same font's `width`, because the box edges are fractions of the image width. Nothing in the loop enforces that pairing, and a slip in one statement would leave the comparison with 144 pixels meaningless for that font.

I move the calculation into a small function, `pixel_width`, that takes one `bitmap_font` and a text. The boxes and the image width then come from the same argument, so they cannot be mixed. A lambda inside the test would also remove the repetition, but the test body already runs inside a lambda, and a function beside the test reads more easily. I leave the threshold `128 * 9 / 8` where it is, since its comment explains both sides of the condition there. The explanation of the fractions moves to the function, where the multiplication now happens.

The result is the same for any fonts. Suppose each normal digit spans 0.125 of a 512-pixel image, and each condensed digit spans 0.125 of a 256-pixel image. The present loop gives 3 * 64 = 192 for `wide` and 3 * 32 = 96 for `narrow`, and the two calls give the same values. 192 is above 144 and 96 is not, so nothing is appended to `out`. Had the condensed boxes been multiplied by `numbers_font.width`, `narrow` would be 192 and the check would fail for no fault of the font.

Each sum still starts at 0 and adds the digits in text order in `float`, so rounding does not change either. The index keeps its cast to `unsigned char`. No new case is needed: the existing condition pins down both widths, and its "plate widths; " text stays.

@@ -64,6 +64,17 @@
     EXPECT_EQ(result, "1 1");
 }
 
+// The width of a text in one of the digit fonts, in pixels. Box edges are fractions of the image
+// width; multiplying by it makes the two fonts comparable though their images may differ in width.
+float pixel_width(const bitmap_font& font, const std::string& text) {
+    float width = 0;
+    for (char c : text) {
+        const float* box = font.glyph_boxes[static_cast<unsigned char>(c)];
+        width += (box[2] - box[0]) * font.width;
+    }
+    return width;
+}
+
 // The font loader finds one cell per character in each generated image:
 // distinct boxes in reading order, proportional advances for the main font.
 TEST(DefaultData, FontLoaderFindsEveryGlyph) {
@@ -101,15 +112,8 @@
         if (!(a['i'] < a['m'] && a['l'] < a['W'] && a[' '] == a['-'])) out += "main font advances; ";
         // A three-digit number is too wide for a plate in the normal digits
         // and fits in the condensed ones.
-        float wide = 0, narrow = 0;
-        for (char c : std::string("100")) {
-            const float* box = numbers_font.glyph_boxes[static_cast<unsigned char>(c)];
-            const float* cbox = condensed_numbers_font.glyph_boxes[static_cast<unsigned char>(c)];
-            // Box edges are fractions of the image width; multiplying by it gives pixels, which
-            // makes the two fonts comparable though their images may differ in width.
-            wide += (box[2] - box[0]) * numbers_font.width;
-            narrow += (cbox[2] - cbox[0]) * condensed_numbers_font.width;
-        }
+        float wide = pixel_width(numbers_font, "100");
+        float narrow = pixel_width(condensed_numbers_font, "100");
         // 128 * 9 / 8 is 144 pixels. The normal digits of 100 must come to more than that, the
         // condensed ones to 144 or less, an average of 48 a digit.
         if (!(wide > 128 * 9 / 8 && narrow <= 128 * 9 / 8)) out += "plate widths; ";
